The startup tests can pass when the launcher has already died. The checks that it is "Running" follow a plain sleep, and QProcess does not learn of an exit during a sleep, so a launcher that quits just after showing its window still counts as running. When the launcher ends before its window, the wait for the log goes on for the full twenty seconds, and the failure then shows at most the log. The running checks should reflect the real process, and the log waits should stop as soon as the launcher ends and report how it ended and what it printed.

The weakness sits in how these tests pause. EmptyFolderWritesTheHeaderAndKeepsRunning sleeps 500 ms with QThread::msleep and then expects p->state() to be QProcess::Running. TwoLaunchersAtOnceBothRun does the same after 1500 ms for both processes. The intention is plain from the message in the first case: the event loop must keep running until the window closes.

QProcess::state() does not ask the operating system anything. It returns a value that QProcess updates when it handles the notification that its child has died, and that happens either in a running event loop or inside one of the waitFor functions. A test body that blocks in msleep offers neither. So once waitForStarted has put the state at Running, it stays there through the sleep, whatever the launcher does.

Take a launcher that writes "Mostro la finestra di patch" and exits with code 1 a tenth of a second later. Under the present lines, wait_for_log finds the needle, msleep(500) passes, state() still says Running, and the check succeeds. With a wait on the process instead, waitForFinished(500) returns true after about 100 ms and the check fails, naming exit code 1. The second outcome is what the test is there for.

CleanWithNothingToDeleteGoesOn is weaker still, because it reads state() immediately after the log wait, with no pause at all. Giving it the same half second as the empty-folder case makes its "goes on" mean something. The behaviour it expects is the one the empty-folder case already expects, so I am not asking anything new of the launcher.

The other half of the problem is wait_for_log. It only knows the file, not the process, so it cannot tell a slow launcher from a dead one. If the launcher ends before its window, the loop reads patch.log every 50 ms until timeoutMs, which is 20000 by default, and then returns whatever it has. The caller gets no sign that the needle never came, and each of the four words in CommandWords could cost that full wait.

An example is a launcher that quits at once because velk.lock is a folder. UnusableLockFileEndsQuietly says that such a run leaves no patch.log and exits with 0. If that happened in the empty-folder case, the present code would wait twenty seconds and then fail on lines.size() being 1 instead of at least 3, with the previous run's line as the only explanation. The new wait would notice the exit within one 50 ms step and report exit code 0, the standard error and the log with that old line.

The smallest repair would be to replace each msleep with waitForFinished and leave the helpers alone. That mends the running checks, but wait_for_log would still be blind to the process, and each case would have to remember that a false return from waitForFinished also covers a process that had already ended. I prefer to tie the process and its waits together in one small class, Launcher, so that a case cannot pause without also observing the process. The Started struct, which pairs a process with a log, hints at the same idea, but start() returns a bare unique_ptr instead.

The central wait is log_reaches, which takes a predicate over the log text. A predicate is needed because the cases wait for different things. Most want the window line once, the second launcher in AStartDuringAnotherRunLeavesItsFilesAndLog wants it twice, and the third wants exactly one header together with the window line, since the old log still holds two headers until it is moved aside. A wait that only counted the window line would accept that old log at once.

There is one race to respect. A launcher may write the awaited line and end between my reading of the log and my wait on the process. If the loop gave up as soon as the process was gone, it would report a missing line that is in fact there. So log_reaches reads the log once more after it has seen the end, and only then fails. A process that ends after logging is the business of keeps_running, not of the log wait.

keeps_running has to combine two facts, because waitForFinished returns false both on a timeout and when the process is not running any more. It therefore also requires state() to be Running afterwards, which is reliable at that point because the wait has just handled any notification. With 0 milliseconds it becomes a plain question about the present moment. That is what the second of two simultaneous launchers needs after the first has been watched for 1500 ms.

In the case with a run in progress, I also check that the first launcher is still alive once the second has shown its window. The whole case rests on that premise: the waiting download is spared because its run still exists. If the first launcher died early, the present code would probably fail on the waiting file and point at the sweeping, which is the wrong place to look.

The cases where the launcher should end keep their demands: it finishes within 20 seconds, exits normally and returns 0. I gather these in ends_by_itself, so a failure carries the same report as the other waits. The renamed-launcher case checked only the exit code before, so it gains the check of the exit status, which an exit code of 0 already implies in practice. Standard error is accumulated in errors(), because readAllStandardError empties the buffer and a report must not take text away from a later check.

Starting and stopping also belong to the class. start() ignores the result of waitForStarted, so a missing binary would show up only in whatever check fails later; the constructor records a failure with QProcess's own error string. The destructor kills what is still running, which lets a case end on a fatal assertion without special care. Every Launcher is declared after its ScratchDir, so the process is gone before the folder is removed. Where the log is inspected after the kill, I still take the text first, as the present code does, so later lines do not enter the comparison.

The waits themselves deserve a test, since their fault is precisely that they fail silently. The folder in place of velk.lock gives a launcher that reliably ends without a window. With it, the window wait must fail, it must take less than the full limit, and the launcher must not count as running afterwards. The existing assertions on log content, files and texts stay as they are, except that the window line in CleanWithNothingToDeleteGoesOn is checked by the wait itself, and with the sleeps gone the QThread include has no further use.

@@ -8,45 +8,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include "launcher_env.h"
 #include "test_support.h"
 
 namespace {
 
-struct Started {
-    std::unique_ptr<QProcess> process;
-    QString log;
+constexpr int waitMs = 20000;
+constexpr char windowShown[] = "Mostro la finestra di patch";
+
+QString read_log() {
+    return QString::fromUtf8(read_file("patch.log"));
+}
+
+// A started launcher, killed at the latest when the test leaves its scope. QProcess learns that
+// its program has ended only from an event loop or from a wait on it, and no event loop runs
+// here: every pause is therefore a wait on the process, so that its state is the real one.
+class Launcher {
+public:
+    explicit Launcher(const QString& program, const QStringList& args = QStringList(),
+                      const QString& project = QString()) {
+        // A closed loopback port: the run fails at once and never leaves this machine.
+        process.setProcessEnvironment(launcher_environment("http://127.0.0.1:9/", project));
+        process.setWorkingDirectory(QDir::currentPath());
+        process.start(program, args);
+        if (!process.waitForStarted())
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    }
+    ~Launcher() { stop(); }
+
+    void stop() {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Waits until `done` accepts the log; fails as soon as this launcher has ended without that.
+    template <typename Done>
+    testing::AssertionResult log_reaches(Done done) {
+        QElapsedTimer timer;
+        timer.start();
+        bool running = true;
+        while (!done(read_log())) {  // read once more after the end: its last lines count too
+            if (!running) return failure("the launcher ended before the awaited log lines");
+            if (timer.elapsed() >= waitMs) return failure("the awaited log lines did not come");
+            running = keeps_running(50);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The window's line stands in the log `times` times, whichever launchers wrote it.
+    testing::AssertionResult shows_window(int times = 1) {
+        return log_reaches([times](const QString& log) { return log.count(windowShown) >= times; });
+    }
+
+    // Still there after a further `ms` milliseconds; 0 asks about this moment.
+    testing::AssertionResult keeps_running(int ms) {
+        if (process.waitForFinished(ms) || process.state() != QProcess::Running)
+            return failure("the launcher did not keep running");
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult ends_by_itself() {
+        process.waitForFinished(waitMs);
+        if (process.state() != QProcess::NotRunning) return failure("the launcher did not end");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return failure("the launcher did not end normally");
+        return testing::AssertionSuccess();
+    }
+
+    // All of its standard error so far, however often it is asked for.
+    QByteArray errors() {
+        errorText += process.readAllStandardError();
+        return errorText;
+    }
+
+private:
+    testing::AssertionResult failure(const char* what) {
+        auto result = testing::AssertionFailure() << what;
+        if (process.state() != QProcess::NotRunning)
+            result << "; it is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result << "; it crashed";
+        else
+            result << "; exit code " << process.exitCode();
+        return result << "\nstandard error:\n" << errors().toStdString()
+                      << "\npatch.log:\n" << read_log().toStdString();
+    }
+
+    QProcess process;
+    QByteArray errorText;
 };
-
-QString wait_for_log(const QString& needle, int timeoutMs = 20000) {
-    QElapsedTimer timer;
-    timer.start();
-    QString log;
-    while (timer.elapsed() < timeoutMs) {
-        log = QString::fromUtf8(read_file("patch.log"));
-        if (log.contains(needle)) break;
-        QThread::msleep(50);
-    }
-    return log;
-}
-
-std::unique_ptr<QProcess> start(const QString& program, const QStringList& args,
-                                const QString& project = QString()) {
-    auto p = std::make_unique<QProcess>();
-    // A closed loopback port: the run fails at once and never leaves this machine.
-    p->setProcessEnvironment(launcher_environment("http://127.0.0.1:9/", project));
-    p->setWorkingDirectory(QDir::currentPath());
-    p->start(program, args);
-    p->waitForStarted();
-    return p;
-}
-
-void stop(QProcess& p) {
-    p.kill();
-    p.waitForFinished();
-}
 
 QStringList log_lines(const QString& log) {
     return log.split("\r\n", Qt::SkipEmptyParts);
@@ -65,8 +116,9 @@
     ScratchDir dir;
     write_file("patch.log", "a line of the previous run\r\n");
     write_file("patch.previous.log", "a line of the run before that\r\n");
-    auto p = start(LAUNCHER_PATH, {});
-    const QString log = wait_for_log("Mostro la finestra di patch");
+    Launcher p(LAUNCHER_PATH);
+    ASSERT_TRUE(p.shows_window());
+    const QString log = read_log();
     const QStringList lines = log_lines(log);
     ASSERT_GE(lines.size(), 3) << log.toStdString();
     EXPECT_FALSE(log.contains("previous run"));
@@ -76,9 +128,7 @@
     EXPECT_EQ(message_of(lines[0]), "Velk Patcher log:");
     EXPECT_EQ(message_of(lines[1]), "Version: 1.30");
     EXPECT_TRUE(log.contains("\tDEBUG\t") && log.contains("Avvio il motore grafico"));
-    QThread::msleep(500);
-    EXPECT_EQ(p->state(), QProcess::Running) << "the event loop must keep running until the window closes";
-    stop(*p);
+    EXPECT_TRUE(p.keeps_running(500)) << "the event loop must keep running until the window closes";
 }
 
 TEST(Startup, CommandWords) {
@@ -97,9 +147,10 @@
         ScratchDir dir;
         write_file("newpatch.exe", "old");
         write_file("newpatch.bat", "old");
-        auto p = start(LAUNCHER_PATH, {c.word});
-        const QString log = wait_for_log("Mostro la finestra di patch");
-        stop(*p);
+        Launcher p(LAUNCHER_PATH, {c.word});
+        ASSERT_TRUE(p.shows_window()) << c.word;
+        const QString log = read_log();
+        p.stop();
         const QStringList lines = log_lines(log);
         ASSERT_GE(lines.size(), 3) << c.word;
         EXPECT_EQ(message_of(lines[2]), QLatin1String(c.word));
@@ -121,22 +172,32 @@
 
 TEST(Startup, CleanWithNothingToDeleteGoesOn) {
     ScratchDir dir;
-    auto p = start(LAUNCHER_PATH, {"clean"});
-    const QString log = wait_for_log("Mostro la finestra di patch");
-    EXPECT_TRUE(log.contains("Pulisco alcuni file"));
-    EXPECT_TRUE(log.contains("Mostro la finestra di patch"));
-    EXPECT_EQ(p->state(), QProcess::Running);
-    stop(*p);
+    Launcher p(LAUNCHER_PATH, {"clean"});
+    EXPECT_TRUE(p.shows_window());
+    EXPECT_TRUE(read_log().contains("Pulisco alcuni file"));
+    EXPECT_TRUE(p.keeps_running(500));
 }
 
 TEST(Startup, UnusableLockFileEndsQuietly) {
     ScratchDir dir;
     QDir().mkdir("velk.lock");  // a folder cannot be opened as the lock file
-    auto p = start(LAUNCHER_PATH, {});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    Launcher p(LAUNCHER_PATH);
+    ASSERT_TRUE(p.ends_by_itself());
     EXPECT_FALSE(QFile::exists("patch.log"));
+}
+
+// The waits of these tests: a launcher that ends without its window fails them, and does so
+// when it ends, not when the time is up.
+TEST(Startup, ALauncherThatEndsEarlyIsNotTakenForARunningOne) {
+    ScratchDir dir;
+    QDir().mkdir("velk.lock");
+    QElapsedTimer timer;
+    timer.start();
+    Launcher p(LAUNCHER_PATH);
+    EXPECT_FALSE(p.shows_window());
+    EXPECT_LT(timer.elapsed(), waitMs);
+    EXPECT_FALSE(p.keeps_running(0));
+    EXPECT_TRUE(p.ends_by_itself());
 }
 
 // "nobody" must be able to reach the launcher: a build under a folder only root may enter
@@ -190,14 +251,11 @@
 
 TEST(Startup, TwoLaunchersAtOnceBothRun) {
     ScratchDir dir;
-    auto first = start(LAUNCHER_PATH, {});
-    auto second = start(LAUNCHER_PATH, {});
-    wait_for_log("Mostro la finestra di patch");
-    QThread::msleep(1500);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(second->state(), QProcess::Running);
-    stop(*first);
-    stop(*second);
+    Launcher first(LAUNCHER_PATH);
+    Launcher second(LAUNCHER_PATH);
+    ASSERT_TRUE(first.shows_window());
+    EXPECT_TRUE(first.keeps_running(1500));
+    EXPECT_TRUE(second.keeps_running(0));
 }
 
 // A start while another launcher runs leaves that run's temporaries and its log alone, however
@@ -205,8 +263,8 @@
 TEST(Startup, AStartDuringAnotherRunLeavesItsFilesAndLog) {
     ScratchDir dir;
     write_file("patch.previous.log", "the run before\r\n");
-    auto first = start(LAUNCHER_PATH, {});
-    wait_for_log("Mostro la finestra di patch");
+    Launcher first(LAUNCHER_PATH);
+    ASSERT_TRUE(first.shows_window());
     const QStringList locks =
         QDir(".").entryList({"velk.lock.*.runlck.patching"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(locks.size(), 1)
@@ -219,11 +277,9 @@
     write_file(stale, "a killed run's");
     const QByteArray firstLog = read_file("patch.log");
 
-    auto second = start(LAUNCHER_PATH, {});
-    QElapsedTimer timer;
-    timer.start();
-    while (read_file("patch.log").count("Mostro la finestra di patch") < 2 && timer.elapsed() < 20000)
-        QThread::msleep(50);
+    Launcher second(LAUNCHER_PATH);
+    ASSERT_TRUE(second.shows_window(2));
+    EXPECT_TRUE(first.keeps_running(0)) << "the first run must outlast the second's start";
     const QByteArray both = read_file("patch.log");
     EXPECT_TRUE(both.startsWith(firstLog)) << "the first run's log was moved or emptied";
     EXPECT_EQ(both.count("Velk Patcher log:"), 2) << both.toStdString();
@@ -231,19 +287,18 @@
     EXPECT_TRUE(QFile::exists(waiting));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(both.contains("Rimosso il file temporaneo di una sessione interrotta: " + stale.toUtf8()));
-    stop(*second);
+    second.stop();
 
     // The first run ends (killed): the next start takes what it left, and its log goes aside.
-    stop(*first);
-    auto third = start(LAUNCHER_PATH, {});
-    QString log;
-    timer.restart();
-    do {  // the third run's own log: one header, the window shown
-        QThread::msleep(50);
-        log = QString::fromUtf8(read_file("patch.log"));
-    } while ((log.count("Velk Patcher log:") != 1 || !log.contains("Mostro la finestra di patch")) &&
-             timer.elapsed() < 20000);
-    stop(*third);
+    first.stop();
+    Launcher third(LAUNCHER_PATH);
+    // The third run's own log: one header, the window shown.
+    const auto ownLog = [](const QString& text) {
+        return text.count("Velk Patcher log:") == 1 && text.contains(windowShown);
+    };
+    ASSERT_TRUE(third.log_reaches(ownLog));
+    const QString log = read_log();
+    third.stop();
     EXPECT_FALSE(QFile::exists(waiting));
     EXPECT_TRUE(log.contains("Rimosso il file temporaneo di una sessione interrotta: " + waiting))
         << log.toStdString();
@@ -266,9 +321,10 @@
         ScratchDir dir;
         ASSERT_TRUE(QFile::copy(LAUNCHER_RELEASE_PATH, c.exe));
         // The environment is not consulted by a release build.
-        auto p = start(dir.file(c.exe), {}, "quorvane");
-        const QString log = wait_for_log("Mostro la finestra di patch");
-        stop(*p);
+        Launcher p(dir.file(c.exe), {}, "quorvane");
+        ASSERT_TRUE(p.shows_window()) << c.exe;
+        const QString log = read_log();
+        p.stop();
         const QStringList lines = log_lines(log);
         ASSERT_FALSE(lines.isEmpty()) << c.exe;
         EXPECT_EQ(message_of(lines[0]), QLatin1String(c.header)) << c.exe;
@@ -284,10 +340,9 @@
         write_file("ClassicDvn.exe", "");
         write_file("drovan.cfg", "LOCALE\t5\r\n");
         ASSERT_TRUE(QFile::copy(LAUNCHER_RELEASE_PATH, "ClassicDvn (1).exe"));
-        auto p = start(dir.file("ClassicDvn (1).exe"), {});
-        ASSERT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitCode(), 0);
-        const QString err = QString::fromUtf8(p->readAllStandardError());
+        Launcher p(dir.file("ClassicDvn (1).exe"));
+        ASSERT_TRUE(p.ends_by_itself());
+        const QString err = QString::fromUtf8(p.errors());
         EXPECT_TRUE(
             err.contains(QString::fromUtf8("Dieser Ordner enthält den Client Pirune. Starten Sie ihn mit "
                                            "ClassicDvn.exe: dieser Launcher (ClassicDvn (1).exe)")))
@@ -300,21 +355,18 @@
         ScratchDir dir;
         ASSERT_TRUE(QFile::copy(LAUNCHER_RELEASE_PATH, "VelkDvn (1).exe"));
         write_file("velk.lock", "");
-        auto p = start(dir.file("VelkDvn (1).exe"), {});
-        const QString log = wait_for_log("Mostro la finestra di patch");
-        stop(*p);
-        EXPECT_TRUE(log.contains("Velk Patcher log:"));
+        Launcher p(dir.file("VelkDvn (1).exe"));
+        ASSERT_TRUE(p.shows_window());
+        EXPECT_TRUE(read_log().contains("Velk Patcher log:"));
     }
 }
 
 TEST(Startup, LogThatCannotBeOpenedEndsInTheLastResortBox) {
     ScratchDir dir;
     QDir().mkdir("patch.log");  // a folder where the log file should be
-    auto p = start(LAUNCHER_PATH, {});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+    Launcher p(LAUNCHER_PATH);
+    ASSERT_TRUE(p.ends_by_itself());
+    const QString err = QString::fromLocal8Bit(p.errors());
     EXPECT_TRUE(err.contains("Errore critico: std::runtime_error cannot open patch.log for writing"))
         << err.toStdString();
 }
